In the second desk's command handling, the confirm branch is mostly field-by-field filling of the transfer values, which buries the question and the reply it exists for. Confirm and perform also each repeat the same finishing steps: dropping the scripted answer that was not used, and flushing the reply. A command added later could easily miss one of them, leaving a stale answer behind or the test waiting. Make the handler short and state the shared finish once, with the same replies and transfer values as today.

The handler passed to runCommandLoop does three jobs at once. For confirm it first turns the words of the command into a TTransferParams, then asks the questions through ConfirmTransfer, then replies. The first job takes ten consecutive assignments to p, so the two calls that matter, ReadJournalRecord and ConfirmTransfer, sit below a block that has nothing to do with the conversation between test and desk.

The second problem is the finish. Both confirm and perform put one answer into seam.messageAnswers, run a transfer step, clear the queue, and end each reply with Qt::flush. The flush stands three times, because the perform branch writes STORED and NOTSTORED in separate statements. Neither step is optional. The reply goes to another process that reads it line by line, so a reply left in the buffer would probably leave the test waiting. The clear matters because a step does not necessarily ask a question, and then the queued answer is still there when the step returns.

A concrete sequence shows what the clear protects. Take "confirm T1 2004 1 12 yes" when no recorded transfer overlaps that period: mrYes is queued, 2908 is not asked, and mrYes remains. If it were not dropped, the following perform would queue mrNo behind it, and a 2908 raised inside PerformTransfer because another desk has stored a run meanwhile would be answered Yes instead of No. Today the clear in the confirm branch prevents that. With the new lines, the clear after the if chain prevents it in the same way, since confirm passes through there before the next command is read.

I move the construction of the parameters into a file-local function, paramsOfCommand, which takes the command words and returns a new TTransferParams. For the same example it gives Code "T1", FilterYear 2004, MonthFrom 1 and MonthTo 12, PerformanceFrom January 1 2004, PerformanceTo and VoucherDate December 31 2004, Journal "VE" and Print false, exactly the values the present assignments give. It has to start from a default-constructed value, as the present code does with p = TTransferParams(). ConfirmTransfer sets RepeatConfirmed on p after a Yes, and that Yes must not carry over into the next confirm. Assigning the returned value to p replaces the whole struct, so this still holds.

For the finish I considered a helper that takes the answer and a callable, queues the answer, runs the step and clears the queue. It would work, but it needs a template or a std::function and a nested lambda in each branch, which is more machinery than two short branches deserve. The if chain already ends in one return true that confirm and perform both reach, so the clear and the flush fit there directly. The else branch returns false before that point. It queues nothing and writes nothing itself, so it needs neither step.

One order changes slightly: the queue is now cleared after the reply text is written to out, not before. Nothing between the two reads the queue, because writing a literal or r.Number asks no question, and the flush still comes last. The reply is therefore sent with the queue already empty, as it is now. The variable p stays outside the lambda, because perform runs the transfer that the preceding confirm prepared, including its RepeatConfirmed and SeenRuns.

The replies CONFIRMED, DECLINED, STORED with its number and NOTSTORED keep their text and their line ends, so the two-desk tests that drive this program should need no change. The case most worth pinning down there is the one above: a confirm with yes that meets no question, then a transfer stored by the other desk, then a perform that must answer NOTSTORED. A second confirm without yes, following one that was accepted with yes, would check that the acceptance does not carry over.

@@ -17,6 +17,23 @@
 
 using namespace periodend;
 
+// The run a confirm command names: the whole months given, the voucher dated on the last day
+// of the period in the journal VE, nothing printed.
+static TTransferParams paramsOfCommand(const QStringList &cmd)
+{
+    TTransferParams p;
+    p.Code = cmd[1];
+    p.FilterYear = cmd[2].toInt();
+    p.MonthFrom = cmd[3].toInt();
+    p.MonthTo = cmd[4].toInt();
+    p.PerformanceFrom = TransferMonthStart(p.FilterYear, p.MonthFrom);
+    p.PerformanceTo = TransferMonthEnd(p.FilterYear, p.MonthTo);
+    p.VoucherDate = p.PerformanceTo;
+    p.Journal = QStringLiteral("VE");
+    p.Print = false;
+    return p;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,31 +45,23 @@
     TTransferParams p;
     runCommandLoop(out, seam, [&](const QStringList &cmd) {
         if (cmd[0] == u"confirm" && (cmd.size() == 5 || cmd.size() == 6)) {
-            p = TTransferParams();
-            p.Code = cmd[1];
-            p.FilterYear = cmd[2].toInt();
-            p.MonthFrom = cmd[3].toInt();
-            p.MonthTo = cmd[4].toInt();
-            p.PerformanceFrom = TransferMonthStart(p.FilterYear, p.MonthFrom);
-            p.PerformanceTo = TransferMonthEnd(p.FilterYear, p.MonthTo);
-            p.VoucherDate = p.PerformanceTo;
-            p.Journal = QStringLiteral("VE");
-            p.Print = false;
+            p = paramsOfCommand(cmd);
             TNaploRecord journal;
             ReadJournalRecord(p.VoucherDate.year(), p.Journal, journal);
             seam.messageAnswers.enqueue(cmd.size() == 6 && cmd[5] == u"yes" ? mv::mrYes : mv::mrNo);
             const bool go = ConfirmTransfer(p, journal);
-            seam.messageAnswers.clear();
-            out << (go ? "CONFIRMED\n" : "DECLINED\n") << Qt::flush;
+            out << (go ? "CONFIRMED\n" : "DECLINED\n");
         } else if (cmd[0] == u"perform") {
             seam.messageAnswers.enqueue(mv::mrNo);
             const TTransferResult r = PerformTransfer(p);
-            seam.messageAnswers.clear();
-            if (r.Outcome == TTransferOutcome::Stored) out << "STORED " << r.Number << '\n' << Qt::flush;
-            else out << "NOTSTORED\n" << Qt::flush;
+            if (r.Outcome == TTransferOutcome::Stored) out << "STORED " << r.Number << '\n';
+            else out << "NOTSTORED\n";
         } else {
             return false;
         }
+        // An answer no question took must not wait for the next command.
+        seam.messageAnswers.clear();
+        out << Qt::flush;
         return true;
     });
     return 0;
